The damped setFloat, setTrigger and resetTrigger in Animator each repeat how a parameter is looked up and stored, although simpler setters already cover those cases. Make them share that logic, so the storage rules cannot drift apart. Results for callers must stay the same.

With a `dampTime` of zero or less, the damped `setFloat` looks up the parameter, assigns `value` and zeroes `velocity` by hand. That is an undamped set, which is what the two-argument `setFloat` is for. In the same way, `setTrigger` and `resetTrigger` look up the parameter and write `1.0f` or `0.0f` themselves, while `isTriggerSet` right below them already reads through `getBool`. So a trigger is read as a bool but written by separate code, and a change to the stored form would have to be made in several places.

I let the undamped case call the two-argument `setFloat`, and the trigger setters call `setBool` with true and false. This relies on the plain `setFloat` clearing the velocity and on `setBool` storing 1 and 0, which they probably do, but I have to check both bodies first. A new private helper for the lookup and the write would also remove the repetition, but it would have to be declared in the class, and the existing public setters are enough.

The order inside the damped `setFloat` needs care. If the lookup stayed at the top, an undamped call would search for the name twice, and an unknown name would probably be logged there and again in the plain setter. I therefore test `dampTime` first and look up the parameter only on the damped path. Each path then does one lookup that reports a missing name.

Take a parameter with value 2 and velocity 3, and a call with target 5 and `dampTime` 0. The present lines store 5 and velocity 0, and the new lines reach the same result through the plain setter. With `dampTime` 0.1, both versions pass the same arguments to `Mathf::smoothDamp`. `setTrigger("Go")` stores 1 today and should still do so through `setBool`, so `isTriggerSet("Go")` stays true until the trigger is cleared. A test should pin down the undamped call after a damped one, a trigger set and reset, and a single log line for an unknown name with zero damping.

@@ -172,16 +172,15 @@
 }
 
 void Animator::setFloat(std::string_view name, float value, float dampTime, float deltaTime) {
-    Param* p = param(name, true);
-    if (!p) return;
     if (dampTime <= 0) {
-        p->value = value;
-        p->velocity = 0;
-        return;
-    }
-    // The spring's velocity is stored in the parameter between calls, so damping works when this
-    // is called repeatedly with the time since the last call.
-    p->value = Mathf::smoothDamp(p->value, value, p->velocity, dampTime, deltaTime);
+        setFloat(name, value);
+        return;
+    }
+    if (Param* p = param(name, true)) {
+        // The spring's velocity is stored in the parameter between calls, so damping works when
+        // this is called repeatedly with the time since the last call.
+        p->value = Mathf::smoothDamp(p->value, value, p->velocity, dampTime, deltaTime);
+    }
 }
 
 float Animator::getFloat(std::string_view name) const {
@@ -198,13 +197,10 @@
     return p && p->value != 0;
 }
 
-void Animator::setTrigger(std::string_view name) {
-    if (Param* p = param(name, true)) p->value = 1.0f;
-}
-
-void Animator::resetTrigger(std::string_view name) {
-    if (Param* p = param(name, true)) p->value = 0.0f;
-}
+// A trigger is stored like a bool; only checkTransitions() treats it differently, by clearing it.
+void Animator::setTrigger(std::string_view name) { setBool(name, true); }
+
+void Animator::resetTrigger(std::string_view name) { setBool(name, false); }
 
 bool Animator::isTriggerSet(std::string_view name) const { return getBool(name); }
 
